The command line is meant to prevail over the configuration file, but it cannot do so for everything. The usage text offers no flag for the values of [limits], and no flag can take back a "yes" given in [writes]. Changing either for one run means editing the file.

Add `--limit NOME=VALOR`, with the same keys and ranges as [limits], and `--read-only APELIDO`, which returns a served database to selects only. When `--writable` and `--read-only` name the same alias, the last one counts.

The usage text should describe both flags and show each limit's real default and accepted range.

The usage text says that the options prevail over the configuration file, and two parts of the file escape that rule. The synopsis lists flags for the listen address, databases, write permission, users, program, TLS files and spool folder, but none for a limit. The comment above the final loop of `ParseCommandLine` admits the second gap: a flag can only grant writes, and there is none to take a "yes" back. An operator who wants one run with a smaller `max_rows`, or with a database held to selects, has to edit a file that other runs may share.

The limits are the larger part of the work. `SetLimit` is a chain of twelve comparisons, each holding a key, a member of `TServerLimits`, a type and two bounds. The function itself is already suitable for a flag, because it receives the limits, the key, the value and a `where` prefix for its messages. What it cannot do is tell anyone else which keys exist. The usage text therefore repeats all twelve keys and their defaults by hand, and its comment warns that a changed initial value must be repeated there.

I could add the flag and leave the chain alone, since the flag only needs to call `SetLimit`. But once limits can be typed on the command line, the help becomes the place where people look up the names and the allowed values. Adding the ranges by hand would put 24 more numbers beside the twelve defaults that already have to be kept in step. I prefer to hold the keys, members and bounds in one table, `LimitRules`, and let both `SetLimit` and the usage text read it.

The members have two types: the first four are `std::size_t` and the other eight are `int`. Each row therefore carries a `std::variant` of the two pointer-to-member types, and `std::visit` recovers the right one. `ParseNumber` is still instantiated with the member's own type, so a value is parsed as it is today and assigned only after it has been accepted. The bounds are stored as `std::size_t` and converted to the member's type at the call. That is safe because the largest bound of an `int` member is `std::numeric_limits<int>::max()`, for `pool_idle_seconds`.

Another possibility is one flag per limit, such as a flag named after `max_rows`. That would add twelve branches to the argument loop and twelve entries to the synopsis, and each new limit would need one more of both. A single `--limit NOME=VALOR` uses the names people already know from the file, and it has the same shape as `--database APELIDO=CONEXÃO`. A new row in the table is then enough for the file, the flag and the help.

The rules for the file must not move. Keys currently match through `UpperAscii`, and in the table they match through `SameTextAscii`, which also ignores only the case of ASCII letters. The text passed as `what` is still `where` followed by the key as it was written, and an unknown key gives the same message. For example, `MAX_ROWS = 5000` in [limits] sets `MaxRows` to 5000 under the present lines and under the new ones. A value of 0 is refused by both, because the range starts at 1.

On the command line, `--limit max_rows=5000` has no meaning today. With the new branch, `ApplyLimitFlag` splits it into `max_rows` and `5000` and calls `SetLimit` with the prefix `--limit: `, so `MaxRows` becomes 5000 whatever the file says. `--limit rows=5` fails with `--limit: limite desconhecido "rows"`. `--limit max_rows`, without a value, fails with `--limit espera NOME=VALOR`. If the same limit is given twice, the later one stands, because each flag is applied as it is met.

`ApplyDatabaseFlag` already does the splitting that the new flag needs: it cuts at the first '=', trims both sides and refuses an empty one. It also repeats the same `Trim` calls in the test and in the call to `SetDatabase`. I move that into `SplitAssignment`, which returns both trimmed halves or nothing, and each flag keeps its own message. `--database vendas=/d/a.fdb` still yields the alias `vendas` and the connection `/d/a.fdb`, and a connection that contains another '=' is still kept whole.

For write permission, the present code collects aliases in a vector of strings and grants each one after every `--database` has been seen. That delay has to stay, because a flag may name a database that is added further along the command line. I keep one list but store the wanted state beside each alias. Two separate lists would lose the order between the two flags, and one of them would always win regardless of what was typed last.

Take a file that says `vendas = yes` in [writes]. Today the entry stays writable whatever flags are used. With `--read-only vendas`, the list holds that alias with false, and the entry ends up read-only. With `--writable VENDAS --read-only vendas`, both pairs reach the same entry, since aliases ignore letter case, and the second pair decides. In the reverse order the database is writable, which matches how people expect repeated options to behave.

An alias that is not served needs some care. `SetWritable` throws `EConfigError` for it, and its callers rely on that, but its message talks about allowing writes. That would confuse someone who has just asked for the opposite. I therefore check `FindDatabase` first for `--read-only` and throw a message that names that flag. I keep this an error, because a misspelled alias that passed silently would leave the intended database writable. The `--writable` path keeps its present message.

The usage text keeps its raw string up to the [writes] line and then appends `LimitsUsage()`. That helper reads the defaults from a fresh `TServerLimits`, so the number printed is always the one the server starts with when neither the file nor a flag sets that limit. Each limit gets a line of its own, for example `max_sql_bytes = 65536   (de 16 a 1048576)`. This is a visible change from the present layout, which puts several limits on one line, but the ranges would not fit there. The `key = value` form is unchanged, so the text to copy into a file is the same apart from the range in parentheses.

The server only prints this text, so the new layout should not matter to the program. The address and the program name in the [server] part remain typed by hand, and the comment has to say so now that it no longer applies to the limits. The opening comment of the file also deserves a mention of limits among the things that meet the same rules from either source.

Tests should pin down the precedence first: a flag over a value from a file given with `--config`, for a limit and for a "yes" in [writes]. They should cover both orders of `--writable` and `--read-only`, an alias added by a later `--database`, and an unserved alias. For limits, I would check both ends of one `std::size_t` range and one `int` range, a zero for `pool_idle_seconds`, a key in capitals, and the refusals for an unknown name and a missing value. One more test can look for `max_answer_bytes = 268435456` in the usage text, which ties the help to the real default.

@@ -1,6 +1,7 @@
 /*
  * Fills one TServerConfig from INI text and then from command-line arguments, both through the
- * same helpers, so a listen address or a database alias meets the same rules from either source.
+ * same helpers, so a listen address, a database alias or a limit meets the same rules from either
+ * source. The limits stand in one table, from which the usage text lists them as well.
  * In the INI text the current section decides what a key means. The arguments are walked twice,
  * first for the configuration file and then for the flags. Write permission is gathered along the
  * way and applied last, because SetWritable accepts only an alias already in Databases. Misuse
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/app/AsciiText.h"
 #include "server/ServerErrors.h"
@@ -41,43 +45,66 @@
     return value;
 }
 
+// One key of [limits], which --limit takes too: the member it sets and the range it accepts, both
+// ends included. The bounds are kept as size_t for either type of member, so those of an int
+// member must fit an int.
+struct TLimitRule {
+    std::string_view Key;
+    std::variant<std::size_t TServerLimits::*, int TServerLimits::*> Field;
+    std::size_t Low;
+    std::size_t High;
+};
+
+// The usage text lists the limits in this order.
+constexpr TLimitRule LimitRules[] = {
+    // The shifts are made on a size_t because 34 and 40 exceed the width of a usual int; the bounds
+    // are 16 GiB and more and need a 64-bit size_t.
+    {"max_body_bytes", &TServerLimits::MaxBodyBytes, 1, std::size_t{1} << 34},
+    {"max_rows", &TServerLimits::MaxRows, 1, std::size_t{1} << 40},
+    {"max_answer_bytes", &TServerLimits::MaxAnswerBytes, 1024, std::size_t{1} << 40},
+    {"max_sql_bytes", &TServerLimits::MaxSqlBytes, 16, std::size_t{1} << 20},
+    {"request_timeout_seconds", &TServerLimits::RequestTimeoutSeconds, 1, 86400},
+    {"max_concurrent_requests", &TServerLimits::MaxConcurrentRequests, 1, 4096},
+    {"max_connections", &TServerLimits::MaxConnections, 1, 65536},
+    {"receive_timeout_seconds", &TServerLimits::ReceiveTimeoutSeconds, 1, 3600},
+    {"receive_limit_seconds", &TServerLimits::ReceiveLimitSeconds, 1, 86400},
+    {"keep_alive_seconds", &TServerLimits::KeepAliveSeconds, 1, 3600},
+    // Zero is accepted only for the two pool limits; the others start at 1 or higher.
+    {"pool_idle_seconds", &TServerLimits::PoolIdleSeconds, 0, std::numeric_limits<int>::max()},
+    {"pool_max_idle_per_key", &TServerLimits::PoolMaxIdlePerKey, 0, 4096},
+};
+
 // Keys match in any ASCII letter case, while messages keep the key as it was written. `where`
-// holds the line prefix, so `what` names both the line and the key in a range error.
+// holds the line prefix or the flag, so `what` names both the place and the key in a range error.
 void SetLimit(TServerLimits& limits, std::string_view key, std::string_view value, const std::string& where) {
-    std::string what = where + std::string(key);
-    std::string k = UpperAscii(key);
-    constexpr int IntMax = std::numeric_limits<int>::max();
-    if (k == "MAX_BODY_BYTES") {
-        // The shift is made on a size_t because 34 exceeds the width of a usual int; the bound is
-        // 16 GiB and needs a 64-bit size_t.
-        limits.MaxBodyBytes = ParseNumber<std::size_t>(value, 1, std::size_t{1} << 34, what);
-    } else if (k == "MAX_ROWS") {
-        limits.MaxRows = ParseNumber<std::size_t>(value, 1, std::size_t{1} << 40, what);
-    } else if (k == "MAX_ANSWER_BYTES") {
-        limits.MaxAnswerBytes = ParseNumber<std::size_t>(value, 1024, std::size_t{1} << 40, what);
-    } else if (k == "MAX_SQL_BYTES") {
-        limits.MaxSqlBytes = ParseNumber<std::size_t>(value, 16, std::size_t{1} << 20, what);
-    } else if (k == "REQUEST_TIMEOUT_SECONDS") {
-        limits.RequestTimeoutSeconds = ParseNumber<int>(value, 1, 86400, what);
-    } else if (k == "MAX_CONCURRENT_REQUESTS") {
-        limits.MaxConcurrentRequests = ParseNumber<int>(value, 1, 4096, what);
-    } else if (k == "MAX_CONNECTIONS") {
-        limits.MaxConnections = ParseNumber<int>(value, 1, 65536, what);
-    } else if (k == "RECEIVE_TIMEOUT_SECONDS") {
-        limits.ReceiveTimeoutSeconds = ParseNumber<int>(value, 1, 3600, what);
-    } else if (k == "RECEIVE_LIMIT_SECONDS") {
-        limits.ReceiveLimitSeconds = ParseNumber<int>(value, 1, 86400, what);
-    } else if (k == "KEEP_ALIVE_SECONDS") {
-        limits.KeepAliveSeconds = ParseNumber<int>(value, 1, 3600, what);
-    } else if (k == "POOL_IDLE_SECONDS") {
-        // Zero is accepted only here and for POOL_MAX_IDLE_PER_KEY; the other limits start at 1 or
-        // higher.
-        limits.PoolIdleSeconds = ParseNumber<int>(value, 0, IntMax, what);
-    } else if (k == "POOL_MAX_IDLE_PER_KEY") {
-        limits.PoolMaxIdlePerKey = ParseNumber<int>(value, 0, 4096, what);
-    } else {
-        throw EConfigError(where + "limite desconhecido \"" + std::string(key) + "\"");
-    }
+    for (const TLimitRule& rule : LimitRules) {
+        if (!SameTextAscii(rule.Key, key)) continue;
+        const std::string what = where + std::string(key);
+        std::visit(
+            [&](auto field) {
+                // The number is parsed as the member's own type, size_t or int.
+                using T = std::remove_reference_t<decltype(limits.*field)>;
+                limits.*field = ParseNumber<T>(value, static_cast<T>(rule.Low), static_cast<T>(rule.High), what);
+            },
+            rule.Field);
+        return;
+    }
+    throw EConfigError(where + "limite desconhecido \"" + std::string(key) + "\"");
+}
+
+// The [limits] part of the usage text: one limit a line, with the initial value that TServerLimits
+// gives it and the range that SetLimit accepts.
+std::string LimitsUsage() {
+    const TServerLimits defaults{};
+    std::string text;
+    for (const TLimitRule& rule : LimitRules) {
+        text += text.empty() ? "  [limits]     " : "               ";
+        text += rule.Key;
+        text += " = ";
+        text += std::visit([&](auto field) { return std::to_string(defaults.*field); }, rule.Field);
+        text += "   (de " + std::to_string(rule.Low) + " a " + std::to_string(rule.High) + ")\n";
+    }
+    return text;
 }
 
 // Takes the text after '=' when there was one, otherwise the next argument, whatever it looks
@@ -90,15 +117,31 @@
     return args[++i];
 }
 
-// Splits at the first '=', so a connection may hold others. "--database=vendas=/d/a.fdb" is cut
-// twice: the argument loop leaves "vendas=/d/a.fdb", and here it becomes the alias "vendas" and
-// the connection "/d/a.fdb".
+// The two trimmed sides of a flag's "NAME=VALUE", or nothing when the '=' or either side is
+// missing. Splits at the first '=', so a connection may hold others. "--database=vendas=/d/a.fdb"
+// is cut twice: the argument loop leaves "vendas=/d/a.fdb", and here it becomes the alias "vendas"
+// and the connection "/d/a.fdb". The views point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAssignment(std::string_view text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view name = Trim(text.substr(0, eq));
+    std::string_view value = Trim(text.substr(eq + 1));
+    if (name.empty() || value.empty()) return std::nullopt;
+    return std::pair{name, value};
+}
+
 void ApplyDatabaseFlag(TServerConfig& config, std::string_view text) {
-    std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos || Trim(text.substr(0, eq)).empty() || Trim(text.substr(eq + 1)).empty()) {
-        throw EConfigError("--database espera APELIDO=CONEXÃO");
-    }
-    config.SetDatabase(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
+    const auto parts = SplitAssignment(text);
+    if (!parts) throw EConfigError("--database espera APELIDO=CONEXÃO");
+    config.SetDatabase(parts->first, parts->second);
+}
+
+// Takes the keys and the ranges of [limits]; the flag stands in the messages where the file has its
+// line number.
+void ApplyLimitFlag(TServerConfig& config, std::string_view text) {
+    const auto parts = SplitAssignment(text);
+    if (!parts) throw EConfigError("--limit espera NOME=VALOR");
+    SetLimit(config.Limits, parts->first, parts->second, "--limit: ");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -313,7 +356,9 @@
             ApplyIniConfig(ReadFile(args[i].substr(9)), result.Config);
     }
     TServerConfig& config = result.Config;
-    std::vector<std::string> writable; // applied after every --database, wherever they stand
+    // The aliases of --writable (true) and --read-only (false) in the order given, applied after
+    // every --database, wherever they stand.
+    std::vector<std::pair<std::string, bool>> writes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> inlineValue;
@@ -338,7 +383,11 @@
         } else if (flag == "--database") {
             ApplyDatabaseFlag(config, RequireValue(args, i, flag, inlineValue));
         } else if (flag == "--writable") {
-            writable.push_back(RequireValue(args, i, flag, inlineValue));
+            writes.emplace_back(RequireValue(args, i, flag, inlineValue), true);
+        } else if (flag == "--read-only") {
+            writes.emplace_back(RequireValue(args, i, flag, inlineValue), false);
+        } else if (flag == "--limit") {
+            ApplyLimitFlag(config, RequireValue(args, i, flag, inlineValue));
         } else if (flag == "--users") {
             config.UsersFile = RequireValue(args, i, flag, inlineValue);
         } else if (flag == "--program") {
@@ -358,9 +407,15 @@
             throw EConfigError("argumento desconhecido \"" + args[i] + "\"; veja krv-appserver --help");
         }
     }
-    // A flag can only grant writes: it overrides a "no" in the file, and there is none to take a
-    // "yes" back.
-    for (const std::string& alias : writable) config.SetWritable(alias, true);
+    // A flag overrides the file both ways: --writable a "no", --read-only a "yes". The last flag for
+    // an alias wins.
+    for (const auto& [alias, writable] : writes) {
+        // SetWritable would refuse the alias too, but its message speaks of allowing writes.
+        if (!writable && config.FindDatabase(alias) == nullptr) {
+            throw EConfigError("--read-only " + alias + ": esse banco não é servido (veja --database)");
+        }
+        config.SetWritable(alias, writable);
+    }
     // Checked on the merged result, so a certificate named in the file can be completed by a --key
     // flag. Both empty means no TLS.
     if (config.CertFile.empty() != config.KeyFile.empty()) {
@@ -369,16 +424,16 @@
     return result;
 }
 
-// The defaults in this text are typed by hand: a change to an initial value in TServerLimits or
-// TServerConfig must be repeated here. For example, max_answer_bytes = 268435456 is the 256 << 20
-// of the struct.
+// The listen address and the program name in this text are typed by hand: a change to their initial
+// values in TServerConfig must be repeated here. The limits at the end come from LimitsUsage and
+// follow TServerLimits by themselves.
 std::string UsageText() {
     return R"(krv-appserver: o servidor de aplicação do modo multicamadas do Kalvo.
 
 uso:
   krv-appserver [--config ARQUIVO] [--listen ENDEREÇO:PORTA] [--database APELIDO=CONEXÃO]...
-                [--writable APELIDO]... [--users ARQUIVO] [--program NOME] [--cert ARQUIVO --key ARQUIVO]
-                [--spool PASTA]
+                [--writable APELIDO]... [--read-only APELIDO]... [--limit NOME=VALOR]...
+                [--users ARQUIVO] [--program NOME] [--cert ARQUIVO --key ARQUIVO] [--spool PASTA]
   krv-appserver --hash-password      lê uma senha da entrada padrão e escreve o seu hash
   krv-appserver --help
 
@@ -390,25 +445,24 @@
 
 Um banco atende só consultas (select), numa transação somente leitura, salvo --writable APELIDO
 (ou "APELIDO = yes" em [writes]), que o deixa receber insert, update, delete e EXECUTE PROCEDURE
-numa transação de leitura e escrita. Comandos que mudam a estrutura, os arquivos do banco, os
-usuários, os privilégios ou os geradores são recusados em todo banco.
+numa transação de leitura e escrita. --read-only APELIDO o devolve às consultas, mesmo com "yes" no
+arquivo; das duas opções vale a última dada para o mesmo APELIDO. Comandos que mudam a estrutura, os
+arquivos do banco, os usuários, os privilégios ou os geradores são recusados em todo banco.
 
 Uma resposta grande sai em partes (chunked) enquanto é feita. O pacote binário (z=true) e o XML com
 campos memo só começam a sair depois da última linha: até lá as linhas ficam num arquivo temporário
 sem nome em --spool PASTA (a pasta temporária do sistema, salvo outra). Uma falha depois do primeiro
 byte encerra a conexão sem a última parte, e o cliente a recebe como erro.
+
+--limit NOME=VALOR muda um dos limites de [limits], como em --limit max_rows=5000. Cada limite
+aparece abaixo com o seu valor inicial e, entre parênteses, a faixa aceita.
 
 As opções valem sobre o arquivo de configuração, um arquivo INI:
   [server]     listen = 127.0.0.1:8090   program = ikrvwebserver.dll   users = ARQUIVO
                cert = ARQUIVO   key = ARQUIVO   spool = PASTA
   [databases]  APELIDO = CONEXÃO
   [writes]     APELIDO = yes
-  [limits]     max_body_bytes = 1048576   max_rows = 1000000   max_answer_bytes = 268435456
-               max_sql_bytes = 65536
-               request_timeout_seconds = 60
-               max_concurrent_requests = 64   max_connections = 1024   receive_timeout_seconds = 10
-               receive_limit_seconds = 60   keep_alive_seconds = 5   pool_idle_seconds = 300   pool_max_idle_per_key = 8
-)";
+)" + LimitsUsage();
 }
 
 } // namespace kalvo
